Converting UTF-8 text into a fixed TChar buffer returns true even when the text contains a U+0000. Anyone reading the buffer stops at that character, so the rest is silently lost and a caller acts on a shortened string as if it were whole. Such text should be cut at its first U+0000, even a trailing one, and the conversion should return false, as it does for text that is too long.

The writing overload of convert turns the whole of utf8Str into UTF-16, copies as many units as fit, terminates them, and returns whether count equals utf16.size (). That comparison only notices loss caused by lack of room. A std::string can legally carry a zero byte, which decodes to U+0000 and is copied like any other unit. In a terminated buffer that unit is the end of the text, so everything after it is unreachable while the result still claims success.

Take the five bytes '1', '2', 0, 'a', 'b' with maxCharacters of 128. At present count is 5, the buffer receives all five units and a terminator, and the result is true, although a reader sees only "12". With the new loop the buffer receives '1', '2' and the terminator, and the result is false. This matters because the plugin controller code converts parameter text into a 128-unit buffer and tests the result before going on, so today it probably hands the plugin a value the user's text does not fully express.

I could keep the full conversion and search the converted string for a zero before computing count. That works, but it leaves three separate rules for where the text ends: the zero, the available room and the step back from a high surrogate. Decoding one code point at a time with decodeUtf8 lets a single condition decide: either the code point can be stored whole, or the text ends there and complete becomes false. The surrogate correction then becomes unnecessary, because a code point that needs two units is never appended when only one is free. Decoding also stops at the cut instead of continuing through text that will be discarded.

Cuts for lack of room have to stay as they are. For "ab" followed by U+1F600 and maxCharacters of 4, the present code first takes 3 units, sees the high surrogate D83D at the end, and drops it, which leaves "ab" and false. In the new code capacity is 3, two units are already used, and two more would exceed it, so the buffer again holds "ab" and the result is false. A maxCharacters of 1 gives a capacity of 0, so an empty input still succeeds and any other input yields an empty terminated string and false. The fixed name "Varnel" that the host contexts write into 128 units contains no zero and still converts with true.

A trailing U+0000 deserves a deliberate decision. I treat it as loss too, because the character is part of the std::string and cannot be recovered from the buffer, and one rule is easier to rely on than an exception for padding. Units beyond the terminator are no longer written in these cases, which no reader of a terminated string should depend on. A test should pin down the embedded and the trailing zero, checking both the false result and the prefix, alongside a surrogate pair that fits exactly and one that misses by a single unit. The comment at the top of the file also needs to mention this cut, since it describes the writing overload only as truncating to fit.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, replacing every malformed sequence or unpaired surrogate
  * with U+FFFD instead of failing. UTF-8 is decoded one code point at a time and re-encoded by
  * appendUtf16. UTF-16 goes through utf16ToUtf8, which pairs surrogates. The TChar overloads stop
- * at a terminator or a maximum, and the writing one truncates to fit and reports loss.
+ * at a terminator or a maximum. The writing one truncates to fit, also cuts at a U+0000 in the
+ * text, which a terminated buffer cannot hold, and reports either cut as loss.
  */
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
@@ -187,17 +188,30 @@
 {
 	if (!str || maxCharacters == 0)
 		return false;
-	const std::u16string utf16 = convert (utf8Str);
 	// One unit is kept for the terminator: a maxCharacters of 4 copies at most 3 units.
-	size_t count = std::min<size_t> (utf16.size (), maxCharacters - 1);
-	// A high surrogate whose partner was cut off would decode as U+FFFD.
-	if (count > 0 && count < utf16.size () && isHighSurrogate (utf16[count - 1]))
-		--count;
-	std::copy_n (utf16.data (), count, str);
-	str[count] = 0;
-	// The result is false whenever anything was cut, including a dropped high surrogate, though
-	// str still holds a terminated prefix.
-	return count == utf16.size ();
+	const size_t capacity = maxCharacters - 1;
+	std::u16string utf16;
+	utf16.reserve (std::min<size_t> (utf8Str.size (), capacity));
+	bool complete = true;
+	size_t pos = 0;
+	while (pos < utf8Str.size ())
+	{
+		const char32_t codePoint = decodeUtf8 (utf8Str, pos);
+		// A code point is stored whole or not at all, so a cut never splits a surrogate pair.
+		const size_t unitCount = codePoint < 0x10000 ? 1 : 2;
+		// Readers of str stop at the first zero unit, so a U+0000 and whatever follows it would
+		// be lost to them just like text that does not fit.
+		if (codePoint == 0 || utf16.size () + unitCount > capacity)
+		{
+			complete = false;
+			break;
+		}
+		appendUtf16 (utf16, codePoint);
+	}
+	std::copy_n (utf16.data (), utf16.size (), str);
+	str[utf16.size ()] = 0;
+	// The result is false whenever anything was cut, though str still holds a terminated prefix.
+	return complete;
 }
 
 } // namespace StringConvert
